The problem-word tests leave parts of `problem_words.h` unchecked. No test asks where a problem stands in the document, for a problem with words or for one whose rule only gives a place. The longest-word test uses one-byte characters, so it fills only a fraction of the joined text's buffer. Nothing checks that `problem_below_level` agrees with the decision whether a problem is shown, or what `problem_observer` is handed for a passed-over problem. Please cover these behaviours, because editors, reports and other tests depend on them. Existing checks must stay, and the program itself must not change.

The header `problem_words.h` promises more than these tests hold it to. It describes a byte range for the current problem, a buffer sized for words in UTF-8, an early test of the reporting level, and an observer that sees each problem before the decision to show it. The tests concentrate on the list, its joined text and that decision. I want the remaining promises pinned down in the same file, because they belong to the same module and need the same two fixtures.

The first obstacle is `make_token`. It sets `text`, `norm`, `position` and `start` and leaves the other fields at zero, and `end` is one of those fields. That is harmless while a test looks only at text and positions, but `current_problem_range` is documented as running from the first word's first byte to the last word's end. A token whose `end` is zero cannot describe such a range.

Two words "the" at offsets 12 and 16 show the difference. With the present helper the second token has `end` 0, so a length computed as last end minus first start would be 0 minus 12, which is -12. If the helper sets `end` to the position plus the length of the stored text, the second token ends at 19 and the length is 7. That is the three letters, the blank and the three letters again.

I take the length from `token.text` and not from the argument. The helper cuts an overlong word to fit, so the stored text is the one that `end` should describe. The alternative is to set `end` by hand in each range test, but that repeats arithmetic the helper can do once. It would also leave a trap for the next test that needs the field. The helper's comment says the remaining fields stay zero, so it has to mention `end` from now on. The helper also needs `<cstring>` for `std::strlen`.

The range should begin at `start` and not at `position`. The token header says that `position` is where the read began, before separators, so the two differ for real words even though the helper makes them equal. I therefore give the first token in the range test a `position` of 10 and a `start` of 12. An implementation that used the wrong field would give an offset of 10, and the test would catch it.

The same test can also cover the full list. I add words every four bytes until the list holds eight. The last of them starts at 40 and ends at 43, so the range is 31 bytes long from offset 12. A ninth word at offset 44 is dropped by contract, and the range must not stretch to cover it. This ties the range to the words actually kept.

A problem without words takes the other route, through `set_problem_place`. The header fixes the empty answer as length 0 with offset -1, and it says that `clear_problem_words` removes the place along with the words. The test therefore checks the empty answer, then a place of 120 and 3, and then the empty answer again after clearing. It also checks that a place adds nothing to `problem_text`. I leave out the case where words and a place are both set, because the header does not say clearly enough which one wins.

To keep these checks short I format the range as one string, offset then length, such as "12+7". A helper that held the two `EXPECT_EQ` calls itself would report its own line on failure, not the line of the check that failed. Comparing strings keeps the failure at the caller and shows both numbers at once.

The longest-word test pins 40 bytes per word, 320 in all. That is the longest word in characters but not in bytes. `TOKEN_TEXT_BYTES` is four times `TOKEN_TEXT_MAX`, which is 156, and `PROBLEM_TEXT_CAPACITY` is eight times 157 plus one, which is 1257. A buffer sized for one-byte characters alone would pass the present test and still overflow or cut the text in UTF-8 reading. I keep the existing test and add one whose words are 39 letters of four bytes each. Their joined text plus the final NUL fills the capacity exactly.

For those words I use U+10400 and the seven letters after it, which differ only in their last byte. A lost or swapped word then still shows in the comparison. The helper copies the text into `norm` as well, and `norm` has only 128 bytes, so it is cut there. That does not matter here, because `problem_text` is documented as joining each word's text.

`problem_below_level` exists so that a rule can skip building text for a problem nobody will see. If it disagreed with the real decision, problems would disappear silently or work would be wasted. The level table already lists level and severity pairs with the expected outcome, so I check the early test in the same loop. For level 5 and severity 4 it must be true, and for 5 against 5 it must be false. A separate table would only repeat the same pairs.

The observer is a plain function pointer, so a lambda that captures the fixture cannot be used. I need a record at namespace scope that counts the calls and keeps copies of the strings. The copies matter, because the problem text probably points into the shared buffer that the next list change overwrites. The fixture clears the pointer in `TearDown`, so a failing test cannot leave an observer behind for the next one, and the record is emptied whenever a test starts watching.

The observer tests need a passed-over problem that does not hinge on the level, because the header says that `problem_below_level` is never true while an observer watches. I use the spelling preference instead: with preference 0, the description "American spelling" is passed over. The first test checks that the observer receives all five arguments for that problem, which is still not shown. It then checks that a shown "British spelling" problem reaches the observer as a second call.

The second observer test covers `report_problem_words`, which joins the words only when the level does not hide the problem. At level 9 a problem of severity 5 is below the level, and `problem_below_level` must say so before watching starts and deny it afterwards. The observer must then receive "gray area " although the level alone would have hidden the problem. The preference again passes it over, so the test needs no key even if the level decision itself takes the observer into account.

The existing checks all stay as they are, and no expectation is loosened. The only change they could feel is the nonzero `end` in hand-made tokens. The tests that use those tokens compare text and screen cells, so they should probably not notice it. The comment at the top of the file also needs to mention the place and the observer, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// The list of problem words, the problem text, and the decision in report_problem
+// The list of problem words, the problem text and the problem's place in the
+// document, what a problem observer is handed, and the decision in report_problem
 // whether a problem is shown (level, severity, spelling preference), checked on
 // the memory screen: a shown problem waits for a key, a passed-over one does not.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "check/check_driver.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds a token by hand, without the reader. The text is copied unchanged into norm, so callers
-// pass words already in the form they want there; position and start are the same, and the
-// remaining fields stay zero from the braces. An overlong word is cut to fit, still terminated.
+// pass words already in the form they want there; position and start are the same, end stands just
+// after the text's last byte, and the remaining fields stay zero from the braces. An overlong word
+// is cut to fit, still terminated.
 Token make_token(const char* text, int64_t position)
 {
     Token token{};
@@ -25,6 +28,7 @@
     token.start = position;
     std::snprintf(token.text, sizeof token.text, "%s", text);
     std::snprintf(token.norm, sizeof token.norm, "%s", text);
+    token.end = position + static_cast<int64_t>(std::strlen(token.text));
     return token;
 }
 
@@ -75,6 +79,77 @@
     EXPECT_EQ(expected.size(), 8u * 40u);
 }
 
+TEST_F(ProblemWordsList, EightWordsOfFourByteLettersFillTheText)
+{
+    std::string expected;
+    for (int i = 0; i < PROBLEM_WORDS_MAX; ++i) {
+        // U+10400 and the seven letters after it differ only in their last byte.
+        std::string letter = "\xF0\x90\x90\x80";
+        letter.back() = static_cast<char>(0x80 + i);
+        std::string word;
+        for (int n = 0; n < TOKEN_TEXT_MAX; ++n)
+            word += letter;
+        add_problem_word(make_token(word.c_str(), i * 200));
+        expected += word + " ";
+    }
+    EXPECT_EQ(std::string(problem_text()), expected);
+    // 156 bytes and a space per word leave room for the final NUL and nothing more.
+    EXPECT_EQ(expected.size() + 1, PROBLEM_TEXT_CAPACITY);
+}
+
+// The current problem's range as "offset+length", so that one comparison shows both numbers.
+std::string range_text()
+{
+    ByteRange range = current_problem_range();
+    return std::to_string(range.offset) + "+" + std::to_string(range.length);
+}
+
+TEST_F(ProblemWordsList, RangeRunsFromTheFirstWordToTheLastKept)
+{
+    // The read began two bytes before the word: the range begins at start, not at position.
+    Token first = make_token("the", 12);
+    first.position = 10;
+    add_problem_word(first);
+    EXPECT_EQ(range_text(), "12+3");
+    add_problem_word(make_token("the", 16));
+    EXPECT_EQ(range_text(), "12+7");
+    for (int i = 2; i < PROBLEM_WORDS_MAX; ++i)
+        add_problem_word(make_token("the", 12 + i * 4));
+    EXPECT_EQ(range_text(), "12+31");
+    // The ninth word is dropped, so it does not stretch the range.
+    add_problem_word(make_token("the", 44));
+    EXPECT_EQ(range_text(), "12+31");
+}
+
+TEST_F(ProblemWordsList, RangeWithoutWordsIsThePlaceGiven)
+{
+    EXPECT_EQ(range_text(), "-1+0");
+    set_problem_place(120, 3);
+    EXPECT_EQ(range_text(), "120+3");
+    EXPECT_STREQ(problem_text(), "");
+    clear_problem_words();
+    EXPECT_EQ(range_text(), "-1+0");
+}
+
+// What the observer was handed last, and how often it was called. The observer is a plain function
+// pointer, so the record cannot be a member of the fixture.
+struct Observed {
+    int calls;
+    RuleId rule;
+    std::string problem;
+    std::string description;
+    std::string suggestion;
+    uint16_t severity;
+};
+
+Observed observed{};
+
+void observe(RuleId rule, const char* problem, const char* description, const char* suggestion,
+             uint16_t severity)
+{
+    observed = Observed{observed.calls + 1, rule, problem, description, suggestion, severity};
+}
+
 class ReportProblem : public ScreenFixture {
 protected:
     void SetUp() override
@@ -85,7 +160,15 @@
     void TearDown() override
     {
         clear_problem_words();
+        problem_observer = nullptr;
         ScreenFixture::TearDown();
+    }
+
+    // From here to the end of the test, every problem given to report_problem is recorded.
+    void watch()
+    {
+        observed = Observed{};
+        problem_observer = observe;
     }
 
     // Reports one problem; a shown one is answered with F1. Returns whether it
@@ -131,6 +214,8 @@
                      std::to_string(c.severity));
         settings.REPORTING_LEVEL = c.level;
         EXPECT_EQ(shown("Doubled word", c.severity), c.shown);
+        // The early test, made before any text is built, has to agree with the decision.
+        EXPECT_EQ(problem_below_level(c.severity), !c.shown);
     }
 }
 
@@ -143,6 +228,43 @@
         // As a uint16_t, -1 becomes 65535, which is above even level 9.
         EXPECT_TRUE(shown("Doubled word", word_usage_severity()));
     }
+}
+
+TEST_F(ReportProblem, ObserverIsHandedShownAndPassedOverProblems)
+{
+    watch();
+    // Preference 0 passes over "American spelling", but the observer comes before that decision.
+    settings.SPELLING_PREFERENCE = 0;
+    EXPECT_FALSE(shown("American spelling", 5));
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_EQ(observed.rule, RULE_PHRASE);
+    EXPECT_EQ(observed.problem, "--");
+    EXPECT_EQ(observed.description, "American spelling");
+    EXPECT_EQ(observed.suggestion, "Do better");
+    EXPECT_EQ(observed.severity, 5);
+    EXPECT_TRUE(shown("British spelling", 6));
+    EXPECT_EQ(observed.calls, 2);
+    EXPECT_EQ(observed.description, "British spelling");
+    EXPECT_EQ(observed.severity, 6);
+}
+
+TEST_F(ReportProblem, ObserverIsHandedTheWordsOfAProblemBelowTheLevel)
+{
+    settings.REPORTING_LEVEL = 9;
+    // The preference passes the problem over as well, so no key is queued.
+    settings.SPELLING_PREFERENCE = 0;
+    EXPECT_TRUE(problem_below_level(5));
+    watch();
+    EXPECT_FALSE(problem_below_level(5));
+    add_problem_word(make_token("gray", 0));
+    add_problem_word(make_token("area", 5));
+    bool rule_switch = false;
+    EXPECT_TRUE(report_problem_words(RULE_AMERICAN_SPELLING, "American spelling", "Write grey", 5,
+                                     rule_switch));
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_EQ(observed.rule, RULE_AMERICAN_SPELLING);
+    EXPECT_EQ(observed.problem, "gray area ");
+    EXPECT_EQ(observed.suggestion, "Write grey");
 }
 
 TEST_F(ReportProblem, SpellingPreferencePassesOverThePreferredSpelling)
